Two tests in this file each work out for themselves, on every probe tick, whether a progress dialog is the active modal widget. The test for a locked file also hides its two opposite actions, cancelling and releasing the lock, in a conditional expression. State the dialog lookup once and make those two actions easy to read, so the tests show what they check. What the tests check must stay the same.

Both probes connect a QTimer's timeout to a lambda that casts QApplication::activeModalWidget() to QProgressDialog and handles a null result itself. The long-operation test joins the null check to !label.isEmpty() and returns early. The locked-file test joins it to a labelText().startsWith(...) condition, and its only statement is a ternary whose branches are called for their side effects. That statement also increments waits, so a reader has to unpack a null check, a text match, a counter and a choice of action to learn that the first wait is cancelled and a later one ends when the lock is released.

I want the shared part in one small function in the anonymous namespace, beside clickThroughTheWindowSystem. It connects the timer and calls an action with a reference to the dialog only when the cast succeeds. Each test then states just its own condition. It takes the QTimer from the test instead of owning one, because the tests start their probes at different intervals: the locked-file test uses 5 milliseconds, and the other test's comment says its probe fires every millisecond. Sharing only the cast would be a smaller step, but it would leave the connection and the null check in both places. I make the function a template over the action, so it needs no std::function and no new include.

The connection's context object changes from the test object to the timer itself. The timer is a local variable declared after the label, counters and lock that the lambdas capture by reference, so it is destroyed before them and no callback can reach a dead variable. The long-operation probe can fire again while the dialog is still up, because it keeps ticking until the click on cmdRange returns. Its guard still works, since label is set before anything else happens. Neither the shared function nor the locked-file action touches the dialog after clicking its button, so it does not matter if that click leads to the dialog being closed.

Suppose a tick finds the dialog with the text that target.tif is being changed by another program, and waits is 0. Today the ternary raises waits to 1 and clicks the dialog's button; with the if and else the same happens. On the next matching tick waits becomes 2, and both forms call other.release(). If the dialog says "Writing target.tif..." instead, the prefix does not match and waits stays as it is in both forms. If a frmRange is the active modal widget, the cast gives null: today each lambda skips it, and afterwards the action is not called at all.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down both probes. I leave the expected label prefix and the two intervals exactly as they are, because a looser prefix could let the locked-file test pass without having seen the dialog it is about, and a longer interval could make the long-operation probe miss its dialog. Both tests should still be run after the change, since they depend on timers firing while an operation is in progress.

@@ -55,6 +55,17 @@
                       control->mapTo(&window, control->rect().center()));
 }
 
+// Runs action on the progress dialog at each timeout of probe that finds one as the active modal
+// widget. The caller starts and stops the probe.
+template <typename Action>
+void onProgressDialog(QTimer& probe, Action action)
+{
+    QObject::connect(&probe, &QTimer::timeout, &probe, [action] {
+        if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+            action(*dialog);
+    });
+}
+
 } // namespace
 
 class OneAtATimeTest : public QObject
@@ -96,11 +107,10 @@
         QTimer probe;
         // The probe fires every millisecond but acts once: the first time a progress dialog is the
         // active modal widget and no label has been recorded.
-        connect(&probe, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !label.isEmpty())
-                return;
-            label = dialog->labelText();
+        onProgressDialog(probe, [&](QProgressDialog& dialog) {
+            if (!label.isEmpty())
+                return;
+            label = dialog.labelText();
             // A click on the window is not taken while the operation runs...
             clickThroughTheWindowSystem(*window, window->cmdDelPage);
             // ...but the window is painted.
@@ -225,11 +235,14 @@
         QVERIFY(other.lock(FileLayer::system(), m_target.toStdString(), {}));
         int waits = 0; // the first wait is cancelled; during the second, the other ends
         QTimer probe;
-        connect(&probe, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->labelText().startsWith("target.tif is being changed by another "
-                                                         "program; waiting for it to finish"))
-                ++waits == 1 ? dialog->findChild<QPushButton*>()->click() : other.release();
+        onProgressDialog(probe, [&](QProgressDialog& dialog) {
+            if (!dialog.labelText().startsWith("target.tif is being changed by another "
+                                               "program; waiting for it to finish"))
+                return;
+            if (++waits == 1)
+                dialog.findChild<QPushButton*>()->click();
+            else
+                other.release();
         });
         probe.start(5);
         window->cmdSwap->click();
